The wheel benchmark turns the wheel only downwards, and only in the 100,000-row grid. Scrolling up exposes rows at the opposite edge, so a slowdown there would go unnoticed. A wheel step that grows with the number of rows would also be missed, although paging and repainting are already checked for that. I want upward notches timed against QTableView, and both wheel directions compared at 1,000 and 1,000,000 rows. Each wheel result should also show how many rows a notch really scrolled. Existing benchmark names and report lines must stay as they are.

The wheel half of this benchmark covers less than the page half. WheelOurs builds the default grid of kRows rows, packs a delta of -120 into the WPARAM and sends WM_MOUSEWHEEL followed by Repaint. WheelTableView does the same to the peer with QPoint(0, -120). Both therefore measure a single direction at a single size.

The direction matters because upward scrolling is a different case for the code under test. A downward notch brings new rows in at the bottom, while an upward notch brings them in at the top, next to the fixed row, and clamps at the first data row instead of the last. A cost present only in that case, such as walking rows from the start to find a position, does not show in today's numbers.

The size matters for the reason the comment above kScaleCols already gives: what a step costs should not grow with the rows below and above it. PageRows and RepaintRows test that at 1,000 and 1,000,000 rows, but no wheel function does. A wheel notch moves the top row without moving the current cell, so it probably takes a different path through the grid than Page Down, and the page result cannot stand in for it.

There is also a weakness in how the wheel result is read. The only counter is top_row, the position where the run happens to end. Because the loop jumps back to row 1, that number depends on the iteration count and says little about whether the notches scrolled. If notches were ignored part of the time, the loop would mostly time repaints and look fast. An average of rows moved per notch answers this directly, and both sides can report it.

My plan is one loop for our grid, WheelGrid, which takes the grid, its row count and the delta. The 100,000-row runs and the scale runs both call it, so the two sets differ only in the grid they are given. Copying WheelOurs for each direction and size would leave four loops whose wrap conditions could drift apart. The peer needs only the delta as a parameter, since it runs at one size.

For registration I prefer small named functions such as WheelUpOurs that take just the State, because that is the form every RegisterBenchmark call here already uses. Passing the delta through Arg would append it to the benchmark name, and BM_WheelNotch/zelto would no longer match its entry in main. The downward runs keep their present names and labels for the same reason.

The wrap needs care in the upward direction. Turning down, the present condition TopRow() + VisibleRowCount() >= kRows - 1 resets to row 1, and it stays the same with rows in place of kRows. Turning up, the end is reached when TopRow() is 1, the first row below the fixed one, and the grid must then go to the last full page. With uniform row heights that top row is rows - VisibleRowCount(), because the last wholly visible row is then rows - 1. I prefer that exact value to passing a number that is too large and relying on a clamp.

Take a grid that shows 25 rows, with kRows at 100001. Under the present loop the first downward notch takes the top row from 1 to 4. An upward run also starts at top row 1, so it first jumps to 99976 and the notch then takes it to 99973. Both notches move three rows. No separate setup is needed for the upward start, because the wrap check runs before the first notch.

The packed delta is the other value worth checking by hand. Today -120 becomes 65416 as a 16-bit word and is shifted into the high half, giving 0xFF880000. WheelParam keeps the same casts, so the downward message is unchanged, and for 120 it gives 0x00780000. Without the cast to a 16-bit word, a negative delta would spill sign bits above the high word, so the helper has to keep it.

The rows moved are counted between the wrap and the repaint. I read TopRow() after any jump and again after Perform, and add the absolute difference. If the read came before the wrap, one jump of almost 100,000 rows would swamp the average. For the peer I use bar->value(), which counts rows when the view scrolls per item, the usual QTableView default. A notch that is cut short at either end adds fewer than three rows, so the average can sit slightly below three, most visibly in the 1,000-row grid because it wraps more often.

This accounting runs inside the timed loop, but it is two integer reads and an addition beside a full synchronous repaint. Pausing the timer around it would cost more than the reads themselves. I report the total as a Counter with kAvgIterations, so the library does the division. The existing top_row counters stay, since somebody may be reading them.

The scale runs need the same starting point as the page and repaint ones: kScaleCols columns, 1,000 repeating texts and the current cell in the middle row. With the wheel runs added, that setup would stand in three functions, so I move it into ScaleGrid and let PageRows and RepaintRows use it too. Their calls keep the same arguments and order, so what they measure does not change. Starting in the middle is useful for the wheel as well, because the large grid then has many rows both above and below the view.

In main, the upward pair compares our grid with QTableView, like the downward pair. The scale entries put the 1,000,000-row run first and the 1,000-row run second, as the existing ones do. Their names end in the row count twice, once from the string and once from Arg, and the table has to spell that out or the pair will probably not be found. A filter on BM_WheelNotch also selects the new upward runs, since that text is part of their names. The whole program takes longer too, because the million-row grid is built for two more benchmarks.

There is no unit test to write, since this program is itself the measurement. What a run should confirm is that rows_per_notch is close to three for both grids in both directions, and close to three at both sizes. Only then do the times mean what their labels say. The two new scale ratios should be near one if a notch is independent of the row count, and I would look for the cause in the grid rather than here if they are not.

@@ -1,10 +1,11 @@
 // Paging and wheeling through 100,000 rows, each step painted, through the string grid's key and
 // wheel handling (WM_KEYDOWN and WM_MOUSEWHEEL with their steps around the framework's navigation)
 // against QTableView over QStandardItemModel in the same run. One iteration is one page (Page
-// Down) or one wheel notch (three rows, the platform's lines per notch), then a synchronous
-// repaint; at the last row the grid goes back to the first. Both run on the offscreen platform;
-// after the runs the program prints the peer's time as a multiple of ours. The same page and a
-// repaint in grids of 1,000 and of 1,000,000 rows show whether a step grows with the grid.
+// Down) or one wheel notch, down or up (three rows, the platform's lines per notch), then a
+// synchronous repaint; at the last row the grid goes back to the first, and turning up, at the
+// first row, to the last. Both run on the offscreen platform; after the runs the program prints
+// the peer's time as a multiple of ours. The same page, the same notches and a repaint in grids
+// of 1,000 and of 1,000,000 rows show whether a step grows with the grid.
 #include <benchmark/benchmark.h>
 
 #include "qt_peer_bench.h"
@@ -15,6 +16,8 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QWheelEvent>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -29,6 +32,16 @@
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kCols = 6, kRows = 100001;  // a fixed row and column, 100,000 data rows
 constexpr int kColWidth = kWidth / kCols, kRowHeight = 22;
+constexpr int kNotchDown = -120, kNotchUp = 120;  // the wheel delta of one notch each way
+
+// The WPARAM of WM_MOUSEWHEEL: the signed delta in the high word, no keys held.
+ui::WPARAM WheelParam(int delta) {
+    return static_cast<ui::WPARAM>(static_cast<std::uint16_t>(static_cast<std::int16_t>(delta))) << 16;
+}
+
+benchmark::Counter PerIteration(std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 QString Text(int c, int r) {
     return QStringLiteral("farm_%1 run %2").arg(r).arg(c);
@@ -68,17 +81,23 @@
     state.counters["rows_per_page"] = g->VisibleRowCount();
 }
 
-// The same page and a plain repaint in grids of 1,000 and of 1,000,000 data rows (two data
+// One page, one notch either way, one repaint in grids of 1,000 and of 1,000,000 rows (two data
 // columns, so the larger grid stays small in memory): what a step costs should not grow with the
 // rows below and above it. Both grids hold the same 1,000 row texts (the larger one repeats
 // them), so they differ only in their size, not in how often a text is drawn again.
 constexpr int kScaleCols = 3;
 
+// Such a grid with the current cell in its middle row.
+std::unique_ptr<ui::TForm> ScaleGrid(grid::ZOzeVuzuroVize*& out, int rows) {
+    auto form = OurGrid(out, rows, kScaleCols, 1000);
+    out->MoveColRow(1, rows / 2, true, true);
+    return form;
+}
+
 void PageRows(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0)) + 1;
     grid::ZOzeVuzuroVize* g = nullptr;
-    auto form = OurGrid(g, rows, kScaleCols, 1000);
-    g->MoveColRow(1, rows / 2, true, true);
+    auto form = ScaleGrid(g, rows);
     for (auto _ : state) {
         if (g->Row() >= rows - 1) g->MoveColRow(1, 1, true, true);
         g->Perform(ui::WM_KEYDOWN, ui::VK_NEXT, 0);
@@ -89,25 +108,47 @@
 void RepaintRows(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0)) + 1;
     grid::ZOzeVuzuroVize* g = nullptr;
-    auto form = OurGrid(g, rows, kScaleCols, 1000);
-    g->MoveColRow(1, rows / 2, true, true);
+    auto form = ScaleGrid(g, rows);
     for (auto _ : state) g->Repaint();
 }
 
-// The grid's default wheel action scrolls: each notch moves the top row by three.
-void WheelOurs(benchmark::State& state) {
+// One notch of `delta` and a repaint per iteration. The grid's default wheel action scrolls: each
+// notch moves the top row by three. At the end it turns towards, the grid goes to the other end.
+// rows_per_notch (jumps left out) tells notches that scrolled from mere repaints.
+void WheelGrid(benchmark::State& state, grid::ZOzeVuzuroVize* g, int rows, int delta) {
+    const ui::TPoint at = g->ClientToScreen({kWidth / 2, kHeight / 2});
+    const ui::WPARAM turn = WheelParam(delta);
+    std::int64_t moved = 0;
+    for (auto _ : state) {
+        if (delta < 0 && g->TopRow() + g->VisibleRowCount() >= rows - 1) g->SetTopRow(1);
+        if (delta > 0 && g->TopRow() <= 1) g->SetTopRow(rows - g->VisibleRowCount());
+        const int before = g->TopRow();
+        g->Perform(ui::WM_MOUSEWHEEL, turn, ui::MakeLParam(at.X, at.Y));
+        moved += std::abs(g->TopRow() - before);
+        g->Repaint();
+    }
+    state.counters["top_row"] = g->TopRow();
+    state.counters["rows_per_notch"] = PerIteration(moved);
+}
+
+void WheelOurs(benchmark::State& state, int delta) {
     grid::ZOzeVuzuroVize* g = nullptr;
     auto form = OurGrid(g);
-    const ui::TPoint at = g->ClientToScreen({kWidth / 2, kHeight / 2});
-    const ui::WPARAM down =
-        static_cast<ui::WPARAM>(static_cast<std::uint16_t>(static_cast<std::int16_t>(-120))) << 16;
-    for (auto _ : state) {
-        if (g->TopRow() + g->VisibleRowCount() >= kRows - 1) g->SetTopRow(1);
-        g->Perform(ui::WM_MOUSEWHEEL, down, ui::MakeLParam(at.X, at.Y));
-        g->Repaint();
-    }
-    state.counters["top_row"] = g->TopRow();
-}
+    WheelGrid(state, g, kRows, delta);
+}
+
+void WheelDownOurs(benchmark::State& state) { WheelOurs(state, kNotchDown); }
+void WheelUpOurs(benchmark::State& state) { WheelOurs(state, kNotchUp); }
+
+void WheelRows(benchmark::State& state, int delta) {
+    const int rows = static_cast<int>(state.range(0)) + 1;
+    grid::ZOzeVuzuroVize* g = nullptr;
+    auto form = ScaleGrid(g, rows);
+    WheelGrid(state, g, rows, delta);
+}
+
+void WheelDownRows(benchmark::State& state) { WheelRows(state, kNotchDown); }
+void WheelUpRows(benchmark::State& state) { WheelRows(state, kNotchUp); }
 
 struct TTableViewPeer {
     QStandardItemModel model{kRows - 1, kCols - 1};
@@ -131,20 +172,28 @@
     }
 };
 
-void WheelTableView(benchmark::State& state) {
+void WheelTableView(benchmark::State& state, int delta) {
     TTableViewPeer peer;
     QTableView& view = peer.view;
     QScrollBar* bar = view.verticalScrollBar();
     const QPointF at(kWidth / 2.0, kHeight / 2.0);
-    for (auto _ : state) {
-        if (bar->value() >= bar->maximum()) bar->setValue(0);
-        QWheelEvent wheel(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+    std::int64_t moved = 0;
+    for (auto _ : state) {
+        if (delta < 0 && bar->value() >= bar->maximum()) bar->setValue(0);
+        if (delta > 0 && bar->value() <= 0) bar->setValue(bar->maximum());
+        const int before = bar->value();
+        QWheelEvent wheel(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(view.viewport(), &wheel);
+        moved += std::abs(bar->value() - before);
         peer.Paint();
     }
     state.counters["top_row"] = view.rowAt(0);
-}
+    state.counters["rows_per_notch"] = PerIteration(moved);
+}
+
+void WheelDownTableView(benchmark::State& state) { WheelTableView(state, kNotchDown); }
+void WheelUpTableView(benchmark::State& state) { WheelTableView(state, kNotchUp); }
 
 void PageTableView(benchmark::State& state) {
     TTableViewPeer peer;
@@ -161,11 +210,21 @@
 const bool kRegistered = [] {
     benchmark::RegisterBenchmark("BM_PageDown/zelto", PageOurs)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_PageDown/QTableView", PageTableView)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_WheelNotch/zelto", WheelOurs)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_WheelNotch/QTableView", WheelTableView)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_WheelNotch/zelto", WheelDownOurs)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_WheelNotch/QTableView", WheelDownTableView)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_WheelNotchUp/zelto", WheelUpOurs)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_WheelNotchUp/QTableView", WheelUpTableView)
+        ->Unit(benchmark::kMillisecond);
     for (const int rows : {1000, 1000000}) {
         const std::string n = std::to_string(rows);
         benchmark::RegisterBenchmark(("BM_PageRows/zelto/" + n).c_str(), PageRows)
+            ->Arg(rows)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_WheelRows/zelto/" + n).c_str(), WheelDownRows)
+            ->Arg(rows)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_WheelUpRows/zelto/" + n).c_str(), WheelUpRows)
             ->Arg(rows)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_RepaintRows/zelto/" + n).c_str(), RepaintRows)
@@ -183,8 +242,14 @@
         {{"BM_PageDown/zelto", "BM_PageDown/QTableView", "one page down through 100,000 rows, painted (ms)"},
          {"BM_WheelNotch/zelto", "BM_WheelNotch/QTableView",
           "one wheel notch through 100,000 rows, painted (ms)"},
+         {"BM_WheelNotchUp/zelto", "BM_WheelNotchUp/QTableView",
+          "one wheel notch up through 100,000 rows, painted (ms)"},
          {"BM_PageRows/zelto/1000000/1000000", "BM_PageRows/zelto/1000/1000",
           "one page down at 1,000,000 rows, against 1,000 rows (ms)"},
          {"BM_RepaintRows/zelto/1000000/1000000", "BM_RepaintRows/zelto/1000/1000",
-          "one repaint at 1,000,000 rows, against 1,000 rows (ms)"}});
-}
+          "one repaint at 1,000,000 rows, against 1,000 rows (ms)"},
+         {"BM_WheelRows/zelto/1000000/1000000", "BM_WheelRows/zelto/1000/1000",
+          "one wheel notch down at 1,000,000 rows, against 1,000 rows (ms)"},
+         {"BM_WheelUpRows/zelto/1000000/1000000", "BM_WheelUpRows/zelto/1000/1000",
+          "one wheel notch up at 1,000,000 rows, against 1,000 rows (ms)"}});
+}
